Between the press of the tutorial button and the moment the video is prepared, the showing loses track of what happens around it. A new game started in that time stops the wait, so the video never plays, yet its copy and the close button stay on the screen. Switching the sound off or on in that time is ignored, and the tutorial plays at the volume chosen at the press. A showing should play once it is prepared even if a new game has started meanwhile, should obey the sound switch as it stands when playback begins, and should stop waiting when it is closed or replaced.

ShowTutorial hands ShowingTutorial to CoroutinesManager::Run, so the whole showing runs on the shared routine holder. The routine sets the copy up, calls Prepare, shows the close button and then polls videoPlayer once per frame until IsPrepared is true. Only that loop calls Play and UI::HideAll, so the video depends on the loop surviving until preparation is done.

It does not always survive. Starting a game stops every routine on that holder, and preparing takes a frame or more because it runs on its own thread. If a game starts in that gap, the loop is destroyed while the player, its object and the active close button all remain. Preparation still completes, but nobody calls Play. By contrast, a video that has already begun no longer needs the loop, because it has returned by then. The outcome therefore depends on a few frames of timing.

The loop also reads the videoPlayer member on each pass and not the player it was started for. After a second press, the first loop finds the second player there and carries on with it, so two loops wait for one player. Today that is mostly harmless, since Play does nothing while already playing, but the first loop should have ended with its own showing. It also reads the member through this after every NextFrame, although Settings does not own the routine.

The volume has a related problem. It is computed once, just before Prepare, from isSoundEnabled. The menus are hidden only when playback begins, so the switch can probably still be pressed until then. With isSoundEnabled true at the press and false one frame later, the source keeps volume 1 and the tutorial is heard with the sound off. In the opposite order it keeps volume 0 and plays silently with the sound on.

The wait belongs to the player, so I make the player its owner. A file-local coroutine, PlayingOncePrepared, takes the player, waits for IsPrepared, applies the sound switch, calls Play and hides the menus. Started with player->StartRoutine, it is out of reach when the holder is cleared, and it stops at once when the player's object is destroyed. That covers both the close button and a second press without any extra check, and the raw pointer is safe because the routine cannot outlive its owner. A free function also needs no new declaration in the class.

I considered a cleanup object inside the routine that would remove the copy when the holder is cleared. It would call scene->Destroy in the middle of the scheduler stopping its routines, which is a fragile moment to change the scene. It would also make a new game cancel a showing that is being prepared but leave one that is already playing. Owning the wait with Settings would survive a new game too, but a second press would then still leave the older wait behind.

The order of starting matters. At present the waiting routine is registered before Prepare begins any work, and routines resume in the order they were started. If I started the new wait after Prepare, it could notice the prepared state in an earlier frame than today. I therefore start it just before Prepare. SetSource has already cleared anything prepared, so its first check is false and it waits for the next frame, as the loop does now.

I keep setting the volume at the press, so anything that reads the source during preparation sees the same value as before, and I set it again right before Play. Both places share ApplySoundSwitch, which keeps the existing rule of volume 1 without a MusicManager and accepts an absent source. For the first example above, the source goes from 1 to 0 before Play. A file that never becomes prepared still waits until it is closed, exactly as now. ShowingTutorial itself no longer suspends, but its early co_return statements keep it a coroutine.

Tests should pin down three cases. In the first, the tutorial is started, the holder's routines are stopped before the next frame, and the player must still reach IsPlaying. In the second, isSoundEnabled is flipped during preparation and the source's volume is checked once playback starts, in both directions. In the third, the video is closed before it is prepared, or the button is pressed twice, and the number of routines owned by the old player must be zero afterwards.

@@ -1,6 +1,7 @@
 // The tutorial video: the video template copied at the top of the scene for each showing,
 // the file the store delivered into the application data folder, played over the table's
 // background once it is prepared, and everything put back at its end or at the close button.
+// The wait for the preparing belongs to the copy's player: it lasts as long as the showing.
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -10,6 +11,27 @@
 #include "fx/Prefabs.h"
 #include "ui/Settings.h"
 #include "ui/UI.h"
+
+namespace {
+
+// The sound switch covers the tutorial too, as it does every effect.
+void ApplySoundSwitch(engine::AudioSource* source) {
+    if (!source) return;
+    const MusicManager* music = MusicManager::Instance();
+    source->SetVolume(!music || music->isSoundEnabled ? 1.f : 0.f);
+}
+
+// Runs on the player itself: it stops when the showing is closed or replaced, and a new
+// game, which stops every routine of the holder, does not leave the video waiting forever.
+engine::Routine PlayingOncePrepared(engine::VideoPlayer* player) {
+    while (!player->IsPrepared()) co_await engine::NextFrame{};
+    // The switch may have been pressed while the video was being prepared.
+    ApplySoundSwitch(player->targetAudioSource.Get());
+    player->Play();
+    UI::HideAll();
+}
+
+}  // namespace
 
 void Settings::ShowTutorial() { CoroutinesManager::Run(ShowingTutorial()); }
 
@@ -21,7 +43,7 @@
         co_return;
     }
     // A second press while a showing is still being prepared starts afresh; two players
-    // would both be heard, and the first could never be closed.
+    // would both be heard, and the first could never be closed. Its wait stops with it.
     if (engine::VideoPlayer* running = videoPlayer.Get()) scene->Destroy(running->Object());
 
     engine::SceneObject* copy = prefabs->videoCamera(scene->Root());
@@ -41,24 +63,14 @@
     };
     player->audioTrack = 0;
     player->targetAudioSource = audioSource;
-    // The sound switch covers the tutorial too, as it does every effect.
-    if (engine::AudioSource* source = audioSource.Get())
-        source->SetVolume(!MusicManager::Instance() || MusicManager::Instance()->isSoundEnabled ? 1.f : 0.f);
+    ApplySoundSwitch(audioSource.Get());
+    // The wait starts first: routines resume in the order they started, so it sees the
+    // video prepared in the frame after the one that finished preparing it.
+    player->StartRoutine(PlayingOncePrepared(player));
     player->Prepare();
     if (closeVideoButton) {
         closeVideoButton->SetActive(true);
         closeVideoButton->SetAsLastSibling();  // above the video, which was just added
-    }
-
-    while (true) {
-        engine::VideoPlayer* vp = videoPlayer.Get();
-        if (!vp) co_return;  // closed before it was prepared
-        if (vp->IsPrepared()) {
-            vp->Play();
-            UI::HideAll();
-            co_return;
-        }
-        co_await engine::NextFrame{};
     }
 }
 
